The override tests work in the real user folder, the same one the editor reads. Anyone who keeps their own `layout.json` or `glow_layout.json` there loses it by running the tests: it is overwritten when a test writes that name, and deleted afterwards in any case. Such a file can also influence the editor while a test runs. The tests should run as if neither file had been there, and afterwards the folder should hold the override files it held before, with nothing left from the test. Please cover this with a test of its own.

`OverrideFiles` works directly in `PresetManager::defaultUserFolder()`, because that is where the editor looks for its overrides. Its constructor only creates the folder, `write` calls `replaceWithText` on the real file, and the destructor deletes both `layout.json` and `glow_layout.json` unconditionally. That is fine on a fresh machine, but the fixture never asks whether either file was there already. The people most likely to have one are those who align the artwork, and they are also likely to run these tests.

Suppose the folder holds a `glow_layout.json` that moves `srBtn_11k` to 3, 4, 50, 60. With the present lines, a test that writes that name replaces the contents, and the destructor then deletes the file, so the user's version is gone. Suppose instead it holds a `layout.json` and the test writes only the glow file. The user's layout stays in place while the test's editor is built, and the destructor deletes it anyway, because its loop covers both names. With the new lines, either file moves to a free name beside the original before the test starts and returns to its own name at the end.

I move the files rather than reading them into memory and writing them back. A copy in memory is lost if the test binary crashes between constructor and destructor, and a crash is a realistic event in a suite that builds whole editors. A moved file is still on disk under its numbered name and can be renamed by hand. A move also keeps the bytes exactly as they are, with no question of encoding or line endings. Pointing the editor at a temporary folder would be cleaner still, but `defaultUserFolder()` is a static function without a parameter, so that would need a change outside the tests.

The free name comes from `getNonexistentSibling`. A fixed backup name would be simpler, but a second `OverrideFiles` created while the first is alive would then overwrite the first one's backup, and so would a run that follows a crashed one. A numbered name avoids both. It also makes the new test possible, since that test nests two of these objects.

The order in the destructor matters. The test's own files are deleted first, and the moved ones come back after that, so a restored file is never caught by the deletion. A name that was absent at the start has no entry in `movedFiles` and simply ends up absent again. Both names now live in one array, `names`, so the constructor and the destructor cannot drift apart.

Moves can fail. A gtest `ASSERT_TRUE` does not compile in a constructor or destructor, because it returns a value, so the constructor uses `ADD_FAILURE` and the destructor uses `EXPECT_TRUE`. If setting aside fails, the test is marked as failed with the path, though the destructor still tries to delete that file. A folder that refuses a rename will probably refuse the deletion too. If the return move fails, the message says where the user's file was left.

One comment has to change with this. The present one says that deleting both files keeps every later editor in the run on the built-in areas and glows. That still holds when the folder had no overrides, but a restored file is visible to later editors again, just as it was to editors built before these tests. I accept that: losing the user's file was never a sound way to isolate other tests, and a clean machine sees no difference.

The new test uses an outer object to get a clean folder and writes the 3, 4, 50, 60 glow file through it, standing in for a user's file. Inside an inner object's lifetime, the editor must show glow 1 at its built-in 102, 0, 98, 97, and the test then writes both files. Once the inner object is gone, `layout.json` must be absent, `glow_layout.json` must have its earlier text, and a new editor must place glow 1 at 3, 4, 50, 60. Under the present lines the first glow check would already fail, because the earlier file would still be in place.

@@ -2,6 +2,8 @@
 
 #include "editor/EditorTestSupport.h"
 #include "presets/PresetManager.h"
+
+#include <vector>
 
 using namespace Vexoran::Testing;
 
@@ -11,13 +13,31 @@
 {
     // Creating the folder first lets `write` succeed on a fresh machine where the user folder does
     // not exist yet.
-    OverrideFiles() { folder.createDirectory(); }
-    // Deleting both override files afterwards keeps every later editor in the run on the built-in
-    // areas and glows.
+    OverrideFiles()
+    {
+        folder.createDirectory();
+        // An override file that is already there is the user's own: it waits under a free name
+        // beside the original, where it also survives a crash of the test.
+        for (auto* name : names)
+        {
+            const auto file = folder.getChildFile (name);
+            if (! file.existsAsFile())
+                continue;
+            const auto aside = file.getNonexistentSibling();
+            if (file.moveFileTo (aside))
+                movedFiles.push_back ({ file, aside });
+            else
+                ADD_FAILURE() << "could not set aside " << file.getFullPathName();
+        }
+    }
+    // The test's files go first, then the user's come back, so later editors in the run find the
+    // folder as it was before.
     ~OverrideFiles()
     {
-        for (auto* name : { "layout.json", "glow_layout.json" })
+        for (auto* name : names)
             folder.getChildFile (name).deleteFile();
+        for (const auto& moved : movedFiles)
+            EXPECT_TRUE (moved.aside.moveFileTo (moved.original)) << "left at " << moved.aside.getFullPathName();
     }
 
     void write (const char* name, const juce::String& text) { ASSERT_TRUE (folder.getChildFile (name).replaceWithText (text)); }
@@ -25,6 +45,15 @@
     // This is the same folder the editor reads its overrides from, so the files written here reach
     // it.
     juce::File folder = Vexoran::PresetManager::defaultUserFolder();
+
+private:
+    struct MovedFile
+    {
+        juce::File original, aside;
+    };
+
+    static constexpr const char* names[] = { "layout.json", "glow_layout.json" };
+    std::vector<MovedFile> movedFiles;
 };
 
 TEST (EditorOverrides, LayoutAndGlowFilesMoveValidEntriesAndIgnoreTheRest)
@@ -70,4 +99,23 @@
     // The oversized file is skipped whole, so glow 1 keeps its built-in rectangle.
     EXPECT_EQ (rig.editor->getGlowRect (1), juce::Rectangle<int> (102, 0, 98, 97));
 }
+
+TEST (EditorOverrides, FilesFromBeforeATestAreSetAsideAndComeBack)
+{
+    // The glow file written through the outer object stands for one the user already had.
+    OverrideFiles outer;
+    const juce::String earlier = R"({"srBtn_11k": {"x": 3, "y": 4, "w": 50, "h": 60}})";
+    outer.write ("glow_layout.json", earlier);
+    {
+        OverrideFiles inner;
+        EditorRig rig;
+        EXPECT_EQ (rig.editor->getGlowRect (1), juce::Rectangle<int> (102, 0, 98, 97)) << "the earlier file is out of the way";
+        inner.write ("layout.json", "{}");
+        inner.write ("glow_layout.json", "{}");
+    }
+    EXPECT_FALSE (outer.folder.getChildFile ("layout.json").existsAsFile());
+    EXPECT_EQ (outer.folder.getChildFile ("glow_layout.json").loadFileAsString(), earlier);
+    EditorRig rig;
+    EXPECT_EQ (rig.editor->getGlowRect (1), juce::Rectangle<int> (3, 4, 50, 60));
+}
 } // namespace
